CallWorker can block for ever when the call can never be answered. This happens when a worker calls CallWorker on its own object, or calls another worker that is already waiting in CallWorker for the calling thread, directly or through further workers. Such threads then hang with no error. We want CallWorker to recognise a ring of this kind and return E_FAIL at once, leaving the calls that are already waiting undisturbed so that they can still be answered. Calls that can be answered must keep working as they do today, including a worker calling back a thread it has just replied to.

CallWorker takes m_AccessLock, checks that thread_ is joinable, marks the worker as awaited, puts the request into the channel and then sleeps until hasReply or exited becomes true. That is sound as long as the worker is free to come back to its requests. Nothing on this path asks whether the worker is itself asleep in another CallWorker whose answer has to come from the present caller.

The simplest failure is a worker that calls CallWorker on its own object. It posts a request that only it would take, then sleeps on the condition variable. It cannot call Reply while it sleeps, and its ThreadProc cannot return either, so neither half of the wait condition can become true. If another thread is already inside CallWorker on that object, the worker stops even earlier, at m_AccessLock, while the holder of that lock waits for the worker's reply.

The wider form is a ring. Say worker A calls worker B, and B, while serving something, calls A. Under the present lines both calls post their requests, and both threads sleep for ever. The same happens with three or more workers, as soon as the last call leads back to the first thread.

The awaited set does not help here. As the opening comment says, it wakes a worker that is blocked in WaitUnlessAwaited. A worker asleep in CallWorker waits on the channel's own condition variable with a predicate that looks at hasReply and exited, so being marked as awaited does not release it. The set also holds only the thread that is waited for, not who waits, so a ring cannot be read from it.

What I need is the missing half of that knowledge: a record from each calling thread to the worker it waits for. A thread sleeps in one CallWorker at a time, so one entry per caller is enough, and a map from caller id to worker id describes it fully. Following the entries from any worker gives a single chain, and a new call closes a ring exactly when the chain from its target reaches the calling thread. The self call is the chain of length zero, so it needs no case of its own.

The check and the new entry have to happen under one mutex, which I call g_callsLock. If A and B call each other at the same moment, one of them is recorded first and the other then sees it. The second call is refused and the first stays in place. Which one loses depends on timing, but both cannot slip through. Because a refused call never makes an entry, the map never contains a ring, and that is also why the walk along it always ends.

I considered a timeout in CallWorker instead. It would have to guess how long a worker may take, and a slow but healthy request would start to fail. A check limited to IsWorkerThread would be cheap, but it would catch only the self call and leave the mutual one hanging. Recording the waits separates calls that can be answered from calls that cannot, without any time limit.

The question must be asked before m_AccessLock is taken, because a thread queued at that lock is already part of the ring: the holder waits for the worker, and the worker may be waiting for the queued thread. Reading thread_ there would race with Create, so I keep the worker's id in the channel under the channel's mutex. Create sets it while it still holds that mutex, and so before ThreadProc can start. The wait for m_AccessLock may also span a Close and a Create, so the question is put again once the lock is held, and the entry then names the current worker.

The most delicate case is a worker that answers a caller and then immediately calls that caller's own worker object. The caller may not have woken yet. If its entry lasted until it left CallWorker, the new call would look like a ring although the caller is about to return, and a call that succeeds today would fail. So Reply must remove the entry itself, in the same critical section that sets hasReply. For that, the channel has to remember which thread posted the request.

The end of ThreadProc needs similar care. Thread ids can be used again after a join, so an entry pointing to a finished worker could later be mistaken for a different thread. When ThreadProc returns, the worker clears its id in the channel and drops every entry that leads to it, before it notifies the sleepers. A caller makes its entry while holding the channel's mutex, so it either sees the empty id or has its entry removed by the departing worker. With an empty id the check simply lets the call go on, and the existing tests of thread_.joinable() and c.exited decide the result as before.

Lock order stays simple. g_callsLock is taken last, sometimes with a channel's mutex held, and no other lock is acquired under it. The map itself is allocated once and never destroyed, because workers can still be ending while the process shuts down and they touch it on their way out.

Two examples show the difference. When worker A calls CallWorker(1) on its own object, the present lines store request 1 and sleep without end; under the new lines the channel's worker id equals the calling thread's, so the call returns E_FAIL, which is 0x80004005, and no request is posted. When A is asleep in a call to B and B calls A, B's call hangs today as well; afterwards the walk goes from A to B, finds the caller and returns E_FAIL. B can then go on to answer A, whose call returns the value given to Reply.

E_FAIL is what CallWorker already returns when there is no worker, so callers get no new kind of result. Pause in the source stream header, for instance, passes the value on as an HRESULT. It still has to be checked that code which ignores the result, probably some stop paths, copes with a refused call, though such a call would simply have hung before. I leave CAwaitThread scopes out of the map on purpose: they mark a thread for a whole scope, and their owner is not necessarily asleep for all of it, so counting them could refuse a call that would be answered.

Tests should pin down four things: a self call from ThreadProc returns E_FAIL; of two workers calling each other, the later call fails and the earlier one receives its reply; a ring through three workers is refused; and a worker that replies and at once calls its former caller gets a real answer. The last one deserves many repetitions, since it guards the narrow window between Reply and the caller waking. An ordinary call made after a refused one should also succeed, which shows that no entry is left behind.

@@ -2,13 +2,16 @@
  * Supplies the locks, events, semaphore and worker thread that filters are built on. CallWorker
  * puts a request into a shared channel and sleeps until the worker takes it with GetRequest and
  * answers with Reply, or until ThreadProc returns. Meanwhile the worker's id is in the awaited
- * set, so a worker blocked in WaitUnlessAwaited wakes and can go back to its requests. A worker
- * that destroys its own object cannot join itself, so its thread is put on a retired list and
- * joined later by another thread.
+ * set, so a worker blocked in WaitUnlessAwaited wakes and can go back to its requests. A call that
+ * could never be answered, because the worker is the caller itself or waits for the caller in a
+ * CallWorker of its own, directly or through other workers, fails at once. A worker that destroys
+ * its own object cannot join itself, so its thread is put on a retired list and joined later by
+ * another thread.
  */
 #include "dshow/wxutil.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -142,9 +145,82 @@
   bool exited = false;
   DWORD request = 0;
   DWORD reply = 0;
+  std::thread::id worker;  // the thread running ThreadProc; empty before it starts and once it returned
+  std::thread::id caller;  // the thread whose request is unanswered; empty when there is none
 };
 
 namespace {
+
+// Who waits for whom in CallWorker: a caller's id leads to the id of the worker it waits for. A
+// caller sleeps until its call is over, so it has one entry at most, and following the entries
+// from any thread gives a single chain. g_callsLock may be taken with a channel's mutex held; no
+// other lock is taken under it.
+std::mutex g_callsLock;
+std::map<std::thread::id, std::thread::id>& Calls() {
+  static auto* m = new std::map<std::thread::id, std::thread::id>;  // still reachable from threads ending at exit
+  return *m;
+}
+
+// True when from is the thread to, or waits for it directly or through other workers. Called with
+// g_callsLock held. The walk ends because CallWait never lets the entries close a ring.
+bool LeadsTo(std::thread::id from, std::thread::id to) {
+  const auto& calls = Calls();
+  while (from != to) {
+    auto it = calls.find(from);
+    if (it == calls.end()) return false;
+    from = it->second;
+  }
+  return true;
+}
+
+// The caller no longer waits; does nothing when it has no entry.
+void EndCall(std::thread::id caller) {
+  std::lock_guard<std::mutex> g(g_callsLock);
+  Calls().erase(caller);
+}
+
+// The worker's ThreadProc has returned, so nobody waits for it any more. Its id may be given to a
+// new thread after the join and must not be found here then.
+void EndCallsTo(std::thread::id worker) {
+  std::lock_guard<std::mutex> g(g_callsLock);
+  auto& calls = Calls();
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (it->second == worker) {
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The calling thread's entry in Calls() for the length of one CallWorker.
+class CallWait {
+ public:
+  CallWait() = default;
+  ~CallWait() { EndCall(self_); }
+  CallWait(const CallWait&) = delete;
+  CallWait& operator=(const CallWait&) = delete;
+
+  // Records that the calling thread waits for the channel's worker, in place of what it recorded
+  // before. False, with nothing recorded, when that worker waits for the calling thread.
+  bool Begin(CAMThread::Channel& ch) {
+    // The channel stays locked until the entry is made. The end of ThreadProc is noted under the
+    // same mutex, so no entry can be made for a worker that has already cleared its own.
+    std::lock_guard<std::mutex> c(ch.m);
+    std::lock_guard<std::mutex> g(g_callsLock);
+    Calls().erase(self_);
+    // Without a worker there is nobody to wait for; CallWorker finds that out for itself.
+    if (ch.worker == std::thread::id()) return true;
+    // Looked up and recorded under one lock: of two threads calling each other at the same time,
+    // the second sees the entry of the first.
+    if (LeadsTo(ch.worker, self_)) return false;
+    Calls()[self_] = ch.worker;
+    return true;
+  }
+
+ private:
+  const std::thread::id self_ = std::this_thread::get_id();
+};
 
 // Workers whose object was destroyed on the worker itself: nobody else holds
 // them any more, so they wait here to be joined.
@@ -219,14 +295,26 @@
     ThreadProc();
     std::lock_guard<std::mutex> g(ch->m);
     ch->exited = true;
+    ch->worker = std::thread::id();
+    ch->caller = std::thread::id();
+    EndCallsTo(std::this_thread::get_id());
     ch->cv.notify_all();
   });
+  // Still under the channel's mutex, so the id is known before ThreadProc can make or get a call.
+  ch->worker = thread_.get_id();
   return TRUE;
 }
 
 DWORD CAMThread::CallWorker(DWORD request) {
+  // Checked before m_AccessLock is taken: its holder may be waiting for this worker, and the
+  // worker for the calling thread, so that the lock would never come free.
+  CallWait wait;
+  if (!wait.Begin(*ch_)) return static_cast<DWORD>(E_FAIL);
   CAutoLock l(&m_AccessLock);
   if (!thread_.joinable()) return static_cast<DWORD>(E_FAIL);
+  // Another worker may have been created while this thread waited for the lock, so the check is
+  // repeated for the one that will get the request.
+  if (!wait.Begin(*ch_)) return static_cast<DWORD>(E_FAIL);
   // Marked before the request is posted and until the call returns, so a worker stuck in
   // WaitUnlessAwaited gives way instead of leaving both threads waiting for each other.
   AwaitMark mark(thread_.get_id());
@@ -234,6 +322,7 @@
   std::unique_lock<std::mutex> g(c.m);
   if (c.exited) return static_cast<DWORD>(E_FAIL);
   c.request = request;
+  c.caller = std::this_thread::get_id();
   c.hasRequest = true;
   c.hasReply = false;
   c.cv.notify_all();
@@ -279,5 +368,9 @@
   std::lock_guard<std::mutex> g(ch_->m);
   ch_->reply = value;
   ch_->hasReply = true;
+  // The caller's wait is over from here on, even if it has not woken yet. This worker may call it
+  // back right away, and an entry left until it wakes would make that call look like a ring.
+  EndCall(ch_->caller);
+  ch_->caller = std::thread::id();
   ch_->cv.notify_all();
 }
